When a new start waits for the last run to finish saving, its notice is a fixed 380 by 150 pixels in the middle of the primary screen. With a large system font, the sentence and the Cancel label can be cut off, and on a second monitor the user may miss the notice. It also looks the same after two minutes as after two seconds, so a long save looks like a hang. The notice should fit its text in the user's message font, open on the monitor being used, and show how long the wait has lasted. Its wording and Cancel should stay as they are.

The notice exists for a start that cannot proceed because the last run still holds the mutex while it saves. At that moment it is the program's only visible sign of life, so it has to be readable, be where the user is looking, and show that the wait is progressing. The present code falls short on all three counts.

Readability comes first. `Show` sets `width` to 380 and `height` to 150, gives the sentence a box 48 pixels high and makes the Cancel button 75 by 23. None of these numbers depends on the font that draws the text. The font is `DEFAULT_GUI_FONT`, a stock font that is not the message font the user picks in the system settings. Whether the sentence fits is therefore left to chance.

Take a font with 30-pixel lines and an average letter width of 14 pixels as an example. The text box is `client.right - 24` wide, which is less than 356 pixels, so it holds about 25 characters per line. The sentence has 104 characters and needs at least five lines, or 150 pixels, but the box shows one full line and part of a second. The 23-pixel button is also lower than one line of its own label.

The position is the second weakness. `SM_CXSCREEN` and `SM_CYSCREEN` describe the primary monitor only. If the primary is 1920 pixels wide, `x` is always 770, even when the user has just started the program on a monitor to the right of it. `WS_EX_TOPMOST` does not help, because it raises the window only on the monitor where it already is.

The third weakness is the silence. After the delay the loop calls `notice.Show()`, which returns immediately once `m_hWnd` is set, so nothing in the window ever changes again. A user who sees the same sentence for a long time has no way to tell a slow backup from a dead program, and may well decide to kill the process that is writing the data.

For the size, I considered multiplying the existing pixel numbers by the screen's DPI. That would cover display scaling but not a message font that the user has enlarged separately, and the 48-pixel box would still be a guess about how the sentence wraps. Measuring is more reliable. I take `lfMessageFont` from `SystemParametersInfoA`, derive dialog base units from it in the usual way, from the width of the 52 letters and the line height, and let `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` report the height of the wrapped sentence.

A dialog template would give font-based units for free, but it needs a resource or a template built in memory, and it still would not measure the sentence. `CEndingNotice` already creates its own controls and already has a message procedure, so placing those controls from measured values is the smaller step.

With the same example font, the text width of 220 units becomes 770 pixels. If the sentence wraps to two lines, it is 60 pixels high. The vertical gap is 26 pixels, so the time line starts at 112 and the button at 168. The button is 53 pixels high, and the client area comes to 820 by 247. `AdjustWindowRectEx` then adds the frame, which is why the window styles become constants: the creation call and the frame calculation must use the same values.

For the position, I use the monitor under the mouse pointer, since a program is usually started with a click there. `MonitorFromPoint` with `MONITOR_DEFAULTTOPRIMARY` falls back to the primary monitor when the point lies on none. I centre within `rcWork` rather than the whole monitor, so the taskbar is left out of the calculation. On a second monitor spanning 1920 to 3840, a notice 394 pixels wide gets an `x` of 2683.

For the elapsed time, I add a second static control below the sentence. The loop already wakes at least every `m_pollMilliseconds`, so no timer is needed: it computes the time waited once per pass and passes it to `SetWaited`. A wait of 75,400 milliseconds reads "Waiting for 1:15.". `SetWaited` keeps the last second it showed and leaves the control alone until that second changes, which avoids repainting on every mouse message that wakes the loop.

`SetWaited` is called outside the condition that shows the notice, and this matters. The ending copy's window may be destroyed while its process still holds the mutex, and `IsEndingCopyThere()` then returns false. The notice stays up in that case, as it does now, so its time has to keep running. Before the notice has been shown, `m_waited` is null and the call does nothing. The subtraction of tick counts is unsigned, so a single wrap of the counter does no harm.

The font brings an ownership question. The controls do not take over a font sent with `WM_SETFONT`, so the notice must keep it for as long as they exist. The destructor therefore destroys the window first and deletes the font second. If the metrics cannot be read or the font cannot be created, `DEFAULT_GUI_FONT` remains the fallback, and `DeleteObject` on a stock object is harmless. `MakeFont` also keeps a font it has already made, so it is never created twice for one notice.

What other code can rely on stays in place. The window class and title, the sentence and the `IDCANCEL` id of the button are unchanged, and the sentence is still created before the other controls. The `WM_CLOSE` and `WM_COMMAND` handling is untouched, so Cancel gives up the start as before. The program's start-up code asks `IsStartGivenUp()` after `ActivateRunningInstance`, and both keep their meaning. A caller notices only the different look and the additional line.

A GUI test can set `m_noticeDelayMs` to 0, mark a window of the guard's class with `NoteEnding` while another guard holds the mutex, and find the notice by its class. It should check that the sentence's control is at least as high as the sentence measured in that control's font, that the button lies inside the client area, and that the second static control starts with "Waiting for" and changes within about two seconds. It should also destroy the marked window while the mutex is still held and check that the time continues. The choice of monitor is harder to automate, so I would check that part by hand with two screens.

@@ -24,6 +24,14 @@
 const char kEndingNoticeClass[] = "Zorvikan Desktop Ending Notice";
 const char kEndingNoticeText[] = "Zorvikan Desktop is still ending its last run: it is saving your data. It opens "
                                  "as soon as that is done.";
+const DWORD kEndingNoticeStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+const DWORD kEndingNoticeExStyle = WS_EX_DLGMODALFRAME | WS_EX_TOPMOST;
+// The notice's measures in dialog units: quarters of its font's average
+// letter width across, eighths of the font's height down.
+const int kNoticeTextWidth = 220;
+const int kNoticeMargin = 7;
+const int kNoticeButtonWidth = 50;
+const int kNoticeButtonHeight = 14;
 
 struct FindContext {
     const char* className;
@@ -43,13 +51,17 @@
     return TRUE;
 }
 
-// The notice of a start that waits for the last run to end: its text and a
-// Cancel button, which (as Esc and the close button) gives the start up.
+// The notice of a start that waits for the last run to end: its text, how
+// long the wait has lasted and a Cancel button, which (as Esc and the close
+// button) gives the start up. Its size follows the user's message font; it
+// opens in the middle of the monitor that has the mouse pointer.
 class CEndingNotice {
 public:
     ~CEndingNotice()
     {
         if (m_hWnd) ::DestroyWindow(m_hWnd);
+        // After the controls that draw with it; harmless for a stock font.
+        if (m_font) ::DeleteObject(m_font);
     }
     void Show()
     {
@@ -62,33 +74,91 @@
         wc.hbrBackground = (HBRUSH)(COLOR_BTNFACE + 1);
         wc.lpszClassName = kEndingNoticeClass;
         ::RegisterClassA(&wc);
-        const int width = 380, height = 150;
-        const int x = (::GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-        const int y = (::GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-        m_hWnd = ::CreateWindowExA(WS_EX_DLGMODALFRAME | WS_EX_TOPMOST, kEndingNoticeClass, "Zorvikan Desktop",
-                                   WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width, height, nullptr, nullptr, instance,
-                                   nullptr);
+        // Layout gives the window its place and size.
+        m_hWnd = ::CreateWindowExA(kEndingNoticeExStyle, kEndingNoticeClass, "Zorvikan Desktop", kEndingNoticeStyle, 0,
+                                   0, 0, 0, nullptr, nullptr, instance, nullptr);
         if (!m_hWnd) return;
         ::SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, (LONG_PTR)this);
-        RECT client{};
-        ::GetClientRect(m_hWnd, &client);
-        HFONT font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
-        HWND text = ::CreateWindowExA(0, "STATIC", kEndingNoticeText, WS_CHILD | WS_VISIBLE | SS_LEFT, 12, 12,
-                                      client.right - 24, 48, m_hWnd, nullptr, instance, nullptr);
-        HWND cancel = ::CreateWindowExA(0, "BUTTON", "Cancel", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
-                                        client.right - 87, client.bottom - 35, 75, 23, m_hWnd, (HMENU)IDCANCEL,
-                                        instance, nullptr);
-        ::SendMessageA(text, WM_SETFONT, (WPARAM)font, FALSE);
-        ::SendMessageA(cancel, WM_SETFONT, (WPARAM)font, FALSE);
+        MakeFont();
+        HWND text = CreateChild("STATIC", kEndingNoticeText, SS_LEFT, 0);
+        m_waited = CreateChild("STATIC", "", SS_LEFT, 0);
+        HWND cancel = CreateChild("BUTTON", "Cancel", WS_TABSTOP | BS_DEFPUSHBUTTON, IDCANCEL);
+        Layout(text, cancel);
         ::ShowWindow(m_hWnd, SW_SHOW);
         ::SetForegroundWindow(m_hWnd);
         ::SetFocus(cancel);
     }
+    // Says how long the wait has lasted, once the notice is shown; the text
+    // is set again only when its second changes.
+    void SetWaited(DWORD milliseconds)
+    {
+        const DWORD seconds = milliseconds / 1000;
+        if (!m_waited || seconds == m_waitedSeconds) return;
+        m_waitedSeconds = seconds;
+        CString text;
+        text.Format("Waiting for %u:%02u.", (UINT)(seconds / 60), (UINT)(seconds % 60));
+        ::SetWindowTextA(m_waited, text);
+    }
     // Handles a message of this thread; true when it was the notice's key.
     bool Dialog(MSG& msg) { return m_hWnd && ::IsDialogMessageA(m_hWnd, &msg); }
     bool IsCancelled() const { return m_cancelled; }
 
 private:
+    // The user's message font, or the stock one when that cannot be had.
+    void MakeFont()
+    {
+        if (m_font) return;
+        NONCLIENTMETRICSA metrics{};
+        metrics.cbSize = sizeof(metrics);
+        if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+            m_font = ::CreateFontIndirectA(&metrics.lfMessageFont);
+        if (!m_font) m_font = (HFONT)::GetStockObject(DEFAULT_GUI_FONT);
+    }
+    HWND CreateChild(LPCSTR className, LPCSTR text, DWORD style, int id)
+    {
+        HWND child = ::CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, m_hWnd,
+                                       (HMENU)(INT_PTR)id, ::GetModuleHandleA(nullptr), nullptr);
+        ::SendMessageA(child, WM_SETFONT, (WPARAM)m_font, FALSE);
+        return child;
+    }
+    // Places the controls by the measured text and the window around them.
+    void Layout(HWND text, HWND cancel)
+    {
+        const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        HDC dc = ::GetDC(m_hWnd);
+        HGDIOBJ oldFont = ::SelectObject(dc, m_font);
+        SIZE size{};
+        ::GetTextExtentPoint32A(dc, letters, (int)sizeof(letters) - 1, &size);
+        const int baseX = (int)(size.cx / 26 + 1) / 2, baseY = (int)size.cy;
+        const int textWidth = ::MulDiv(kNoticeTextWidth, baseX, 4);
+        RECT wrapped{0, 0, textWidth, 0};
+        ::DrawTextA(dc, kEndingNoticeText, -1, &wrapped, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS);
+        ::SelectObject(dc, oldFont);
+        ::ReleaseDC(m_hWnd, dc);
+
+        const int marginX = ::MulDiv(kNoticeMargin, baseX, 4), marginY = ::MulDiv(kNoticeMargin, baseY, 8);
+        const int buttonWidth = ::MulDiv(kNoticeButtonWidth, baseX, 4);
+        const int buttonHeight = ::MulDiv(kNoticeButtonHeight, baseY, 8);
+        const int textHeight = (int)wrapped.bottom;
+        const int waitedTop = marginY + textHeight + marginY;
+        const int buttonTop = waitedTop + baseY + marginY;
+        ::MoveWindow(text, marginX, marginY, textWidth, textHeight, FALSE);
+        ::MoveWindow(m_waited, marginX, waitedTop, textWidth, baseY, FALSE);
+        ::MoveWindow(cancel, marginX + textWidth - buttonWidth, buttonTop, buttonWidth, buttonHeight, FALSE);
+
+        RECT frame{0, 0, textWidth + 2 * marginX, buttonTop + buttonHeight + marginY};
+        ::AdjustWindowRectEx(&frame, kEndingNoticeStyle, FALSE, kEndingNoticeExStyle);
+        const int width = (int)(frame.right - frame.left), height = (int)(frame.bottom - frame.top);
+        POINT pointer{};
+        ::GetCursorPos(&pointer);
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        ::GetMonitorInfoA(::MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT& area = monitor.rcWork;
+        const int x = (int)(area.left + (area.right - area.left - width) / 2);
+        const int y = (int)(area.top + (area.bottom - area.top - height) / 2);
+        ::SetWindowPos(m_hWnd, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     static LRESULT CALLBACK Proc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* notice = reinterpret_cast<CEndingNotice*>(::GetWindowLongPtrA(hWnd, GWLP_USERDATA));
@@ -100,6 +170,9 @@
     }
 
     HWND m_hWnd = nullptr;
+    HWND m_waited = nullptr;  // the control that says how long the wait has lasted
+    HFONT m_font = nullptr;
+    DWORD m_waitedSeconds = (DWORD)-1;  // what m_waited says; -1: nothing yet
     bool m_cancelled = false;
 };
 
@@ -162,8 +235,11 @@
         }
         if (!m_hMutex) return nullptr;  // no mutex to be had: the window search alone decides
         // A copy that is ending may take a while (its backup): said once the
-        // wait is long.
-        if (::GetTickCount() - start >= m_noticeDelayMs && IsEndingCopyThere()) notice.Show();
+        // wait is long. The time shown goes on when that copy's window is
+        // gone and only its mutex is left.
+        const DWORD waited = ::GetTickCount() - start;
+        if (waited >= m_noticeDelayMs && IsEndingCopyThere()) notice.Show();
+        notice.SetWaited(waited);
         const DWORD wait = ::MsgWaitForMultipleObjects(1, &m_hMutex, FALSE, m_pollMilliseconds, QS_ALLINPUT);
         if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED_0) return nullptr;  // the other copy ended
         if (wait == WAIT_OBJECT_0 + 1) {
